When staff record something in the notifications register, only the filing time of a submission is put into a fixed form before it goes to the rota server. The reason for a not-reportable decision, a new notification's description, and a candour record's relevant person and relationship go exactly as typed, so a field holding just spaces is stored as an answer. Candour step times go in whatever time zone they were given.

Please have these texts sent without surrounding white space, leave out the optional ones that are blank, and send candour step times as UTC. A blank reason should still go, as empty text. These are statutory records, so they must read consistently.

The writes in `ServerNotificationsSource` are thin: each one moves its arguments into a `RotaApiNotifications` call, awaits it and drops the answer. The exception is `recordSubmission`, which passes `filedAt.toUTC()`, so the source already takes some responsibility for the form in which a value leaves the program. `updateCandourRecord` also carries times, yet it hands its `CandourStepUpdate` on untouched. The free-text values in `markNotReportable`, `create`, `createFromNote` and `createCandourRecord` are handed on untouched as well.

The consequence for text follows from how the drafts are written out. `RegulatoryNotificationDraft` puts a "payload" in the body whenever `description` is set, and `DutyOfCandourDraft` sends its two optional texts whenever they are set. Being set is a property of the `std::optional`, not of its content, so a description of three spaces counts as set. The server then keeps a notification with a description that says nothing, which is different from a notification without one.

For times, the concern is the four optional `QDateTime` members of `CandourStepUpdate`: `notifiedAt`, `apologyGivenAt`, `accountProvidedAt` and `followUpCompletedAt`. A `QDateTime` can be in local time, and Qt's plain ISO text for a local time has no offset, so the instant can be lost when the value is formatted. The API class probably converts these times itself, but that still has to be checked. Since `toUTC()` on a UTC value changes nothing, converting here is harmless if it does and necessary if it does not.

I considered doing this in the dialogs. They may well trim some fields already, but each dialog would have to remember the rule, and the register screen reaches the server through this source for all of these writes. Changing the drafts' `toJson()` or the API class would reach further, because every other user of those types would be affected. The source is where the submission time is already converted, so it is the natural home for the same care over the other values.

I want small functions ahead of the class, not conversions written inside each method. `typedText` takes an optional text and returns it trimmed, or `std::nullopt` when nothing is left. `utcInstant` does the matching job for an optional time. Three overloads of `prepared` apply these two to the notification draft, the candour draft and the step update. `create` and `createFromNote` then share a single rule for the description, and the class itself still holds no state, so its methods can go on overlapping.

Take a draft whose `description` is "  Fall in the lounge \n". Today `create` passes that text on with both spaces and the line break. With `prepared` the server gets "Fall in the lounge". If the description is "   ", today the body contains a payload holding three spaces. With the new code `description` becomes `std::nullopt`, so the body has no payload at all. `createFromNote` gives the same results for the same draft, and its `noteId` is passed on as it is now.

For times, take a machine on UK time and a `notifiedAt` of 14:30 local time on 10 June 2026. Today `updateCandourRecord` passes a local `QDateTime` reading 14:30. With the new code it passes 13:30 UTC, which is the same instant and matches what `recordSubmission` does with `filedAt`. An empty optional has to stay empty, because only the steps that are given are sent, and a value appearing from nowhere would record a step that nobody completed. `utcInstant` therefore returns `std::nullopt` for an empty input, and `enquiriesOffered` is not touched.

The decision reason needs separate treatment, because `markNotificationNotReportable` takes a plain `QString` and has no way to say that there is none. I trim it and send whatever remains, so a reason of two spaces becomes an empty text and the call is still made. Refusing it here would add a new kind of failure to the source, and whether a reason is required is a question for the dialog or the server. Trimming also makes such a reason easier for either of them to recognise as blank.

Some values should stay as they are. The external reference is already trimmed by the API call, which also leaves out a blank one, so I note that beside `recordSubmission` and do not repeat the work. The submission channel and `notificationType` are keys and not free text, so altering them would only hide a mistake in the caller. `trimmed()` removes white space at the two ends only, so line breaks inside a longer description or reason survive.

Nothing changes for callers in how they use the source. The signatures are the same, the drafts and the update arrive by value, and `prepared` works on the method's own copy, so a dialog that keeps its draft for another attempt does not see it altered. The preparation runs inside the existing coroutines, before the API call, and failures still come out of the awaited task. I include `<optional>` and `<utility>` directly, along with the two Qt headers for the types that the new functions name.

A test against a scripted server should pin the bodies. It should cover a padded description and a blank one through both `create` and `createFromNote`, a candour draft where just one of the two texts is blank, and a padded reason. For the step update, it should give one local time and leave the other three empty, then check that one time is sent and that it denotes the same instant in UTC. A draft that is already tidy should produce the same body as it does now.

@@ -4,6 +4,9 @@
  * drop what it returns, so a caller learns of a failure from the awaited task. The screen gets its
  * source through instance(), which goes through one shared holder; that holder also decides which
  * implementation is created.
+ *
+ * The writes also put what a person entered into one form before it leaves: free text goes without
+ * the white space around it, an optional text with nothing left is not sent, and times go as UTC.
  */
 #include "app/ui/screens/compliance_registers/notifications_register_source.h"
 
@@ -13,9 +16,61 @@
 #include "app/services/rota_api/rota_api_handover_notes.h"
 #include "app/services/rota_api/rota_api_notifications.h"
 
+#include <QDateTime>
+#include <QString>
+
 #include <qcoro/qcorotask.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+/// A text as a person typed it, without the white space around it; none when nothing is left, so that
+/// a field holding only spaces is not recorded as an answer.
+std::optional<QString> typedText(const std::optional<QString> &typed)
+{
+    if (!typed)
+        return std::nullopt;
+    QString text = typed->trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+/// The same instant in UTC; none stays none.
+std::optional<QDateTime> utcInstant(const std::optional<QDateTime> &at)
+{
+    if (!at)
+        return std::nullopt;
+    return at->toUTC();
+}
+
+// The prepared() overloads give a draft or an update in the form the server is sent. Keys, such as the
+// notification type, and flags pass unchanged.
+
+RegulatoryNotificationDraft prepared(RegulatoryNotificationDraft draft)
+{
+    draft.description = typedText(draft.description);
+    return draft;
+}
+
+DutyOfCandourDraft prepared(DutyOfCandourDraft draft)
+{
+    draft.relevantPerson = typedText(draft.relevantPerson);
+    draft.relevantPersonRelationship = typedText(draft.relevantPersonRelationship);
+    return draft;
+}
+
+CandourStepUpdate prepared(CandourStepUpdate update)
+{
+    // A step that is not given stays empty: only the given ones are sent.
+    update.notifiedAt = utcInstant(update.notifiedAt);
+    update.apologyGivenAt = utcInstant(update.apologyGivenAt);
+    update.accountProvidedAt = utcInstant(update.accountProvidedAt);
+    update.followUpCompletedAt = utcInstant(update.followUpCompletedAt);
+    return update;
+}
 
 class ServerNotificationsSource final : public NotificationsRegisterSource
 {
@@ -49,13 +104,15 @@
     {
         // The arguments go in a different order from this method's own parameters. Three of them
         // are QStrings, so a mix-up would still compile. toUTC() keeps the instant and changes its
-        // representation: 14:30 in British Summer Time is sent as 13:30 UTC.
+        // representation: 14:30 in British Summer Time is sent as 13:30 UTC. The reference is handed
+        // on as typed, because the API call trims it and leaves a blank one out.
         co_await api().recordNotificationSubmission(std::move(reference), std::move(notificationId), std::move(channel),
                                                     filedAt.toUTC());
     }
     QCoro::Task<void> markNotReportable(QString notificationId, QString reason) override
     {
-        co_await api().markNotificationNotReportable(std::move(reason), std::move(notificationId));
+        // The call always carries a reason, so a blank one goes as an empty text.
+        co_await api().markNotificationNotReportable(reason.trimmed(), std::move(notificationId));
     }
     QCoro::Task<void> recordAcknowledgement(QString notificationId, QString reference) override
     {
@@ -63,20 +120,20 @@
     }
     QCoro::Task<void> create(RegulatoryNotificationDraft draft) override
     {
-        co_await api().createRegulatoryNotification(std::move(draft));
+        co_await api().createRegulatoryNotification(prepared(std::move(draft)));
     }
     QCoro::Task<void> createFromNote(QString noteId, RegulatoryNotificationDraft draft) override
     {
-        co_await api().createNotificationFromNote(std::move(noteId), std::move(draft));
+        co_await api().createNotificationFromNote(std::move(noteId), prepared(std::move(draft)));
     }
     QCoro::Task<QList<DutyOfCandourRecord>> allCandourRecords() override { return api().getDutyOfCandourRecords(); }
     QCoro::Task<void> createCandourRecord(DutyOfCandourDraft draft) override
     {
-        co_await api().createDutyOfCandourRecord(std::move(draft));
+        co_await api().createDutyOfCandourRecord(prepared(std::move(draft)));
     }
     QCoro::Task<void> updateCandourRecord(QString recordId, CandourStepUpdate update) override
     {
-        co_await api().updateDutyOfCandourRecord(std::move(recordId), std::move(update));
+        co_await api().updateDutyOfCandourRecord(std::move(recordId), prepared(std::move(update)));
     }
     QCoro::Task<void> printReport(PdfReportRequest request, QString fileName) override
     {
